Sector visibility goes wrong when a sector's centre lies very far from the camera. The offset between the two keeps only its low 32 bits, so a sector far ahead can count as behind the eye, be culled by the view pyramid test, or pass the adaptive visibility range as if it were close by. The ahead test, the sector culling and the adaptive range test should give the right answer for any two positions that 16.16 coordinates can hold. Results for sectors at ordinary distances must stay exactly as they are today.

All three sector decisions start from fn_stSub, which subtracts in 64 bits and then casts each component back to int32_t. Its own comment admits that the result is meaningful only when the true difference fits. None of the callers checks that condition. The ahead test passes the offset to fn_lDotProduct, fn_vDisplaySector passes it to fn_bSphereInViewPyramid, and the adaptive range test passes it to Norme. A wrapped component usually has the wrong sign as well as the wrong size, so the error is a wrong answer and not a small inaccuracy.

The ahead test shows this clearly. Take an eye at x = -20000.0 looking along +x, and a neighbour whose centre is at x = 20000.0 with the same y and z and a radius of 100.0. The true offset is 40000.0, which is 2621440000 in 16.16 and more than an int32_t holds. The cast leaves -25536.0, the dot product with the viewing direction is about -25536.0, and that is below -100.0. The neighbour straight ahead is therefore reported as behind.

The adaptive range fails in the other direction. With the eye at x = -32700.0 and the centre at x = 32700.0, the true offset is 65400.0 and the cast leaves -136.0. Norme then gives e = 136.0. With h = 50.0 and a range of 240.0, e - h is 86.0, so a neighbour about 65400.0 away passes as a near one and goes on to fn_vDisplaySector.

Widening the offset to 64 bits everywhere is the obvious first idea, but it does not work from here. fn_lDotProduct and Norme take tdstVector3D, whose components are int32_t, and fn_bSphereInViewPyramid takes int32_t offsets. I would have to write private 64-bit versions of all three, and their rounding could differ from the library's in ordinary cases. Clamping each component to the int32_t range is simpler, but it bends the direction of the offset, and the direction is exactly what the ahead and pyramid tests depend on.

Scaling avoids both problems. The ahead test compares a dot product with a radius, so dividing the offset and the radius by the same power of two leaves the answer unchanged. The pyramid test behaves the same way, because the pyramid is described by four normals through the eye and has no far plane. The range test compares lengths, so it also holds if e, h and g_lVisibilityRange are all divided alike. I therefore choose a right shift per offset and apply it to every length in the same comparison.

The threshold needs some care. An offset can fit on each axis while its length does not: 30000.0 on both x and y has a length of about 42426.4, and an int32_t in 16.16 ends just below 32768.0. So I do not wait for a component to overflow. I scale as soon as one component exceeds 2^30, which is 16384.0. With all three components at that limit the length is about 28378, which still fits. Two int32_t values differ by less than 2^32, so a shift of 2 always brings a component back within 2^30, and no loop or larger shift is needed.

With the new lines, the first example gets a shift of 2, so the offset becomes 10000.0 and the radius 25.0. The dot product is about 10000.0, which is at least -25.0, and the neighbour is ahead. In the second example the offset becomes 16350.0, h becomes 12.5 and the range becomes 60.0. The difference of 16337.5 exceeds 60.0, so the neighbour is skipped.

In the range test there are two offsets, centre to eye and centre to box corner, and each could ask for its own shift. They have to share one, otherwise e and h would be in different units, so I take the larger of the two. This also covers a very large box seen from nearby, where only the corner offset exceeds the limit.

At ordinary distances the shift is 0. The offset is then the same subtraction as today, and the radius and the range are passed on unchanged, so the library calls receive identical arguments. Once the shift applies, each value loses its two lowest bits, an error of less than 4/65536 per component. That is negligible at more than 16384.0 from the eye. An offset between 16384.0 and 32768.0 on one axis can move by that amount too, which I accept because the length may already be unsafe there.

A test can pin this through fn_bIsPointVisibleFromSector: a neighbour without an object whose box runs from x = 10000.0 to 30000.0, a point inside it at x = 15000.0 that the first sector does not hold, and the eye at x = -20000.0 facing +x should give true. Turning the eye to -x should give false. A second test should turn on the adaptive range and check that the neighbour 65400.0 away is not drawn. How the drawing itself treats geometry that far out is a separate matter, and this change does not touch it.

@@ -14,12 +14,29 @@
 bool s_bAdaptiveRange = false;
 tdfn_bFlyingPartsView s_pfnFlyingParts = nullptr;
 
-tdstVector3D fn_stSub(const tdstVector3D& a, const tdstVector3D& b)
-{
+// An offset longer than 16384.0 on an axis is scaled down before use. With all three axes at this
+// limit the length is still below 32768.0, so lengths and dot products with a unit axis fit too.
+constexpr int64_t k_llOffsetLimit = int64_t(1) << 30;
+// Two 32-bit coordinates differ by less than 2^32, so this shift always brings them to the limit.
+constexpr int32_t k_lFarOffsetShift = 2;
+
+// The right shift the offset a - b needs: 0 unless an axis passes the limit. Every length compared
+// with the scaled offset must take the same shift.
+int32_t fn_lOffsetShift(const tdstVector3D& a, const tdstVector3D& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::llabs(int64_t(a[i]) - b[i]) > k_llOffsetLimit) return k_lFarOffsetShift;
+    return 0;
+}
+
+// a - b shifted right by lShift; the exact difference for a shift of 0.
+tdstVector3D fn_stScaledOffset(const tdstVector3D& a, const tdstVector3D& b, int32_t lShift)
+{
+    tdstVector3D d;
     // The subtraction runs in 64 bits because two far-apart 32-bit coordinates can differ by more
-    // than an int32_t holds. The cast then keeps only the low 32 bits, so the result is meaningful
-    // only when the true difference fits.
-    return {int32_t(int64_t(a.x) - b.x), int32_t(int64_t(a.y) - b.y), int32_t(int64_t(a.z) - b.z)};
+    // than an int32_t holds; the shift comes before the cast, so no high bits are lost.
+    for (int i = 0; i < 3; ++i) d[i] = int32_t((int64_t(a[i]) - b[i]) >> lShift);
+    return d;
 }
 
 tdstVector3D fn_stBoxCentre(const tdstSector* p_stSector)
@@ -52,7 +69,10 @@
     tdstVector3D c;
     int32_t r;
     fn_vSectorSphere(p_stSector, &c, &r, nullptr);
-    return fn_lDotProduct(fn_stSub(c, p_stFrame->stPosition), p_stFrame->stOrientation.a_stRow[2]) >= -int64_t(r);
+    // Scaling the offset and the radius alike does not change which side of the eye the sphere is.
+    const int32_t lShift = fn_lOffsetShift(c, p_stFrame->stPosition);
+    const tdstVector3D d = fn_stScaledOffset(c, p_stFrame->stPosition, lShift);
+    return fn_lDotProduct(d, p_stFrame->stOrientation.a_stRow[2]) >= -(int64_t(r) >> lShift);
 }
 
 // bLetNextDecide: a holding neighbour behind the eye does not end the search.
@@ -107,9 +127,12 @@
     // Culling takes the object's own radius, while the ahead test takes the box record's; the two
     // may differ.
     fn_vSectorSphere(p_stSector, &c, nullptr, &lRadius);
-    const tdstVector3D d = fn_stSub(c, p_stFrame->stPosition);
-    const uint32_t lSeen =
-        fn_bSphereInViewPyramid(d.x, d.y, d.z, lRadius, p_stFrame, k_ulSphereForward | k_ulSphereBackward);
+    // The pyramid's planes pass through the eye and there is no far plane, so a sphere scaled
+    // towards the eye gets the same answer as the full-size one.
+    const int32_t lShift = fn_lOffsetShift(c, p_stFrame->stPosition);
+    const tdstVector3D d = fn_stScaledOffset(c, p_stFrame->stPosition, lShift);
+    const uint32_t lSeen = fn_bSphereInViewPyramid(d.x, d.y, d.z, lRadius >> lShift, p_stFrame,
+                                                   k_ulSphereForward | k_ulSphereBackward);
     // The placed decor hangs on this test too: when the sector's sphere is out of view, none of
     // its instances is drawn.
     if (!lSeen) return;
@@ -131,13 +154,16 @@
         if (!p_stNext) continue;
         if (s_bAdaptiveRange) {
             const tdstVector3D c = fn_stBoxCentre(p_stNext);
-            const int32_t e = Norme(fn_stSub(c, p_stFrame->stPosition));
-            const int32_t h = Norme(fn_stSub(c, p_stNext->stMin));
+            // Both lengths and the range share one shift, the larger that either offset needs.
+            const int32_t lShift =
+                std::max(fn_lOffsetShift(c, p_stFrame->stPosition), fn_lOffsetShift(c, p_stNext->stMin));
+            const int32_t e = Norme(fn_stScaledOffset(c, p_stFrame->stPosition, lShift));
+            const int32_t h = Norme(fn_stScaledOffset(c, p_stNext->stMin, lShift));
             // h is the centre-to-corner distance, so e - h is the least distance the box can be
             // from the eye. With e = 300.0, h = 50.0 and a range of 240.0, 250.0 is too far and
             // the neighbour is skipped. The sector itself, drawn after the loop, never takes this
             // test.
-            if (int64_t(e) - h > g_lVisibilityRange) continue;
+            if (int64_t(e) - h > (g_lVisibilityRange >> lShift)) continue;
         }
         fn_vDisplaySector(p_stNext, p_stFrame);
     }
